When one of the browse tests fails, its output often does not say what went wrong. An empty service type leaves the message blank, kinds of links appear as bare numbers, and broken pointer data is judged only after all of it has arrived, so the culprit stays unknown. The test for an interface that does not exist would even pass if the browse had been refused. Failures in these tests should name the case and what is special about it, and a refused start should not pass for silence or for a missing instance.

These tests put several inputs through one check, so a failure is only useful if its message says which input was at fault. The loop over refused types streams `bad` into the message, which works for "_demo._foo" but leaves nothing for the empty string. What is wrong with each type stands only in a comment above the loop, and the reader has to match its list to the list of types by position. The loop over kinds of links streams `kind`, which is a large number that nobody recognises.

The test with broken pointers has a deeper problem. It sends all seven kinds of data in a row and settles only after the good pointer has been sent as well. If one broken record produced an event, the test would see one event too many at the end, and nothing would connect that event with the data that caused it.

The test with `NoInterface` is weak in another way. It expects `browse.events` to be empty, but a browse whose start has failed has no events either. If the library began to refuse that index, the test would still pass, although it would no longer show anything about a running browse. The start error is kept by the handle and can be read with `error()`, so I check it right after the browse is made. The browse should be accepted, because the library takes index 99 as well, which no interface has; I infer from this that it does not look for the interface at the start. The loop over kinds of links gets the same check, because there a refused start would only show up as a missing "Kitchen".

For the tables I pair each input with a short description and stream the description on failure. An alternative is to keep the lists as they are and stream an index, but then the reader still has to count through the list. Splitting each input into a test of its own would repeat the setup many times for very little gain. With the pairs, the descriptions replace the comments that listed the same things, so the two cannot drift apart. `std::pair` and structured bindings are enough here, and the pair type is already available through the handles header.

In the broken pointer test I settle after each record and assert that there is still no event. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because `Browse::events` keeps its whole history: after one wrong event, every later case would fail too and be blamed for something it did not do. Clearing the list after each case would avoid that, but it would also hide the wrong event from whatever looks at the list at the end. Stopping at the first culprit is simpler and more honest. The good pointer is still sent last, to the same browse that has received all the broken data.

Two examples show the difference. If the empty type were accepted by mistake, the text added to the failure is an empty string today, and it becomes `"": empty`. If the browse on `kDNSServiceInterfaceIndexP2P` failed, the added text is 4294967293 today, and it becomes P2P. In that case the check of `error()` also tells whether the start was refused or the instance was just not found.

The inputs themselves stay the same: the same seven types, the same seven pieces of data and the same three kinds of links, in the same order. The additional settling only makes the library handle each broken record before the next one arrives. A browse with nothing to report can be settled safely, since the `NoInterface` test does exactly that.

What these tests should pin down is that a refused type gives `kDNSServiceErr_BadParam`, that no single piece of broken data yields an event, and that the browses which are expected to be silent or to find "Kitchen" have really started. I leave the loop over accepted types alone, because the types it prints can all be read as they are.

@@ -14,11 +14,17 @@
 
 TEST_F(BrowseCall, TakesTypesOfATransportAndRefusesOthers)
 {
-    // Refused: no underscore, empty, a domain included, a single label, a transport other than
-    // _tcp or _udp, the subtype given as a _sub label, and a comma with no subtype after it.
-    for (const char* bad :
-         {"demo", "", "_demo._tcp.local", "_demo", "_demo._foo", "_x._sub._demo._tcp", "_demo._tcp,"})
-        EXPECT_EQ(browseError(bad), kDNSServiceErr_BadParam) << bad;
+    const std::pair<const char*, const char*> refused[] = {
+        {"demo", "no underscore"},
+        {"", "empty"},
+        {"_demo._tcp.local", "a domain included"},
+        {"_demo", "a single label"},
+        {"_demo._foo", "a transport other than _tcp or _udp"},
+        {"_x._sub._demo._tcp", "the subtype given as a _sub label"},
+        {"_demo._tcp,", "a comma with no subtype after it"},
+    };
+    for (const auto& [bad, reason] : refused)
+        EXPECT_EQ(browseError(bad), kDNSServiceErr_BadParam) << '"' << bad << "\": " << reason;
     // Accepted: a final dot, upper case, a subtype after a comma, a long service label, and the
     // meta-type for listing types.
     for (const char* good : {"_demo._tcp", "_demo._tcp.", "_DEMO._UDP", "_demo._tcp,_sub",
@@ -146,6 +152,8 @@
 {
     // NoInterface is an index that no interface has, so the record on Lan1 does not match it.
     Browse browse("_demo._tcp", NoInterface);
+    // A browse that was refused would be silent, too.
+    EXPECT_EQ(browse.error(), kDNSServiceErr_NoError);
     backend().come(instancePointer("Kitchen"));
     settle(browse);
     EXPECT_TRUE(browse.events.empty());
@@ -174,15 +182,21 @@
 {
     Browse browse("_demo._tcp");
     Record record = instancePointer("x");
-    // Broken data: empty, the root name alone, a label running past the end, a compression
-    // pointer, a name outside the type, a name without its final zero, and a 300-byte run that
-    // never ends. None of them produces an event, and the good pointer after them is still
-    // reported.
-    for (const std::string& data :
-         {std::string(), std::string(1, '\0'), std::string("\5ab"), std::string("\xC0\x0C"),
-          toWire({"a", "b"}), record.data.substr(0, record.data.size() - 1), std::string(300, '\1')}) {
+    // None of these produces an event, and the good pointer after them is still reported.
+    const std::pair<std::string, const char*> broken[] = {
+        {std::string(), "empty"},
+        {std::string(1, '\0'), "the root name alone"},
+        {std::string("\5ab"), "a label running past the end"},
+        {std::string("\xC0\x0C"), "a compression pointer"},
+        {toWire({"a", "b"}), "a name outside the type"},
+        {record.data.substr(0, record.data.size() - 1), "a name without its final zero"},
+        {std::string(300, '\1'), "a 300-byte run that never ends"},
+    };
+    for (const auto& [data, description] : broken) {
         record.data = data;
         backend().come(record);
+        settle(browse);
+        ASSERT_TRUE(browse.events.empty()) << description;
     }
     backend().come(instancePointer("good"));
     settle(browse);
@@ -273,11 +287,15 @@
     backend().come(instancePointer("Kitchen"));
     // The P2P, BLE and Infra indexes are taken as any interface, so the record on Lan1 is found
     // with each of them.
-    for (const uint32_t kind :
-         {uint32_t(kDNSServiceInterfaceIndexP2P), uint32_t(kDNSServiceInterfaceIndexBLE),
-          uint32_t(kDNSServiceInterfaceIndexInfra)}) {
+    const std::pair<uint32_t, const char*> kinds[] = {
+        {kDNSServiceInterfaceIndexP2P, "P2P"},
+        {kDNSServiceInterfaceIndexBLE, "BLE"},
+        {kDNSServiceInterfaceIndexInfra, "Infra"},
+    };
+    for (const auto& [kind, kindName] : kinds) {
         Browse browse("_demo._tcp", kind);
+        EXPECT_EQ(browse.error(), kDNSServiceErr_NoError) << kindName;
         settle(browse);
-        EXPECT_TRUE(browse.has("Kitchen")) << kind;
-    }
-}
+        EXPECT_TRUE(browse.has("Kitchen")) << kindName;
+    }
+}
